The Find window bench ignores --benchmark_filter when it measures its goals. Whatever the filter asks for, it still times both searches and their floors in turns and checks both ratios. Someone tuning the title search waits for the runs with notes, and a filter meant for another bench program still gets two goals measured here. The filter should pick the goals too: "search titles / bare read" goes by BM_SearchTitles, and "search with notes / bare read with notes" by BM_SearchWithNotes. A goal left out should be named as such and not timed. Without a filter, the measurements and the goals stay as they are.

The goals in main do not come from the registered benchmarks. They come from a single call to benchgoal::alternatedMedians with five fixed steps: the title search, its bare read, the search with notes, its bare read, and the work on the notes alone. Nothing around that call looks at the filter, so the five steps run and both benchgoal::check calls follow, whatever was asked for on the command line. The Google Benchmark library applies the filter only to what it runs itself.

This costs time, and it also distorts the exit status. alternatedMedians runs every step once first and then five rounds, so each step runs six times, which makes thirty runs in all. Before that, every Description is copied into the notes vector. As for the status, benchgoal::check increments measured(), and exitStatus returns kNothingMeasured only while that count is zero. Since two goals are always checked, this program can never report that a filter matched nothing in it, although scripts/bench hands one filter to every program and relies on that answer.

RatioReporter.h already has the right tool. benchgoal::wanted takes the goal's text and a name for the filter, returns true when the goal is to be measured, and otherwise prints that the filter left it out. I use the names of the two search benchmarks, because a person who filters for BM_SearchTitles most likely wants the title goal with it. A filter for a floor alone, such as BM_BareReadTitles, then measures no goal, which seems right: the goal is about the search, and the floor is only its yardstick.

One alternative is RatioReporter::goal, which takes the ratio from the separate benchmark times and already handles the filter. I reject it because the comment above this code says why the goals use runs taking turns: the load then meets each search and its floor alike. Another is to call alternatedMedians once per goal. That would be simple, but an unfiltered run would no longer interleave all five steps, so its measurements would be taken differently from today. I therefore collect the wanted steps in one vector and keep a single call with 5 rounds.

With a variable list, the positions in ms are no longer fixed. The title times, when present, are always at 0 and 1. The times with notes start at 2 when the titles are measured and at 0 when they are not, so I record the size of the list before adding those steps and index from there. When neither goal is wanted the list is empty, and alternatedMedians returns an empty vector, so no element may be read and no summary printed. The copy of the notes serves only the fifth step, so it depends on the goal with notes as well.

Take --benchmark_filter=BM_SearchTitles. The present lines run all five steps, print all five medians and check both goals. The new lines name the goal with notes as left out, run two steps, print the title search and its bare read, and check only ms[0] / ms[1] against 2.0. Take a filter such as BM_Paint, which matches no benchmark here: at present both goals are still checked and the program returns 0 or 1, while afterwards measured() stays at zero and exitStatus returns 3.

The summary is one printf today, so it has to be built from parts. The title part adds "; " only when the part with notes follows, and the closing remark about medians is printed once if anything was measured. With both goals wanted, the parts join into the same sentence as before. The goal texts are now needed both for wanted and for check, so I hold each in one constant. The comment at the top also gains a sentence on what the filter does to the goals.

There is no unit test for a bench program, so the check is to run it four ways: without a filter, with each search's name, and with a name that matches nothing. A negative filter such as -Notes deserves a run too. filteredOut handles the leading minus, so the title goal should be measured and the one with notes only named.

@@ -2,7 +2,8 @@
 // the notes parsed, beside the floor: a bare SQLCipher read of the same columns in the same order.
 // The goals come from runs taking turns, with the part of the search with notes that is its own work on
 // the notes beside them. For scale, the same read with every note built into a document, as the editor
-// opens it.
+// opens it. A --benchmark_filter picks the goals as well, each by the benchmark of its search:
+// BM_SearchTitles or BM_SearchWithNotes.
 #include "editor/EntrySearch.h"
 #include "platform/core/DateSerial.h"
 #include "platform/db/Database.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -180,6 +182,11 @@
         std::printf("notes built into documents / bare read with notes: %.2f (for scale)\n",
                     reporter.times["BM_ReadWithDocuments"] / reporter.times["BM_BareReadWithNotes"]);
     // The goals from medians of runs taking turns, as the load meets each search and its floor alike.
+    // One whose search the filter leaves out is only named.
+    const char* const titlesGoal = "search titles / bare read";
+    const char* const notesGoal = "search with notes / bare read with notes";
+    const bool titlesWanted = benchgoal::wanted(titlesGoal, "BM_SearchTitles");
+    const bool notesWanted = benchgoal::wanted(notesGoal, "BM_SearchWithNotes");
     std::size_t hits = 0;
     auto run = [&](bool notes) {
         TEntrySearchOptions options;
@@ -192,7 +199,7 @@
     };
     // What the search does beyond the read: each note's text taken from its stream and searched.
     std::vector<QByteArray> notes;
-    {
+    if (notesWanted) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(Data::get().connection.handle(), "SELECT Description FROM Calendar ORDER BY ID", -1, &st,
                            nullptr);
@@ -202,19 +209,34 @@
     }
     const TTextMatcher matcher(QStringLiteral("zebra"), false, false);
     qv::rt::NoteTextReader reader;
-    const std::vector<double> ms = benchgoal::alternatedMedians(
-        {[&] { run(false); }, [] { bareRead(false); }, [&] { run(true); }, [] { bareRead(true); },
-         [&] {
-             for (const QByteArray& n : notes)
-                 hits += reader.read(n) && matcher.In(reader.text()) ? 1 : 0;
-         }},
-        5);
-    std::printf("search titles %.0f ms, bare read %.0f ms; search with notes %.0f ms, bare read with notes %.0f ms, "
-                "of which the search's own work on the notes (their text read from the streams and searched, "
-                "from memory) %.0f ms (medians of runs taking turns)\n",
-                ms[0], ms[1], ms[2], ms[3], ms[4]);
-    benchgoal::check("search titles / bare read", ms[0] / ms[1], 2.0);
-    benchgoal::check("search with notes / bare read with notes", ms[2] / ms[3], 5.0);
+    std::vector<std::function<void()>> steps;
+    if (titlesWanted) {
+        steps.push_back([&] { run(false); });
+        steps.push_back([] { bareRead(false); });
+    }
+    const std::size_t notesAt = steps.size(); // where the times with notes begin
+    if (notesWanted) {
+        steps.push_back([&] { run(true); });
+        steps.push_back([] { bareRead(true); });
+        steps.push_back([&] {
+            for (const QByteArray& n : notes)
+                hits += reader.read(n) && matcher.In(reader.text()) ? 1 : 0;
+        });
+    }
+    const std::vector<double> ms = benchgoal::alternatedMedians(steps, 5);
+    if (titlesWanted)
+        std::printf("search titles %.0f ms, bare read %.0f ms%s", ms[0], ms[1], notesWanted ? "; " : "");
+    if (notesWanted)
+        std::printf("search with notes %.0f ms, bare read with notes %.0f ms, "
+                    "of which the search's own work on the notes (their text read from the streams and searched, "
+                    "from memory) %.0f ms",
+                    ms[notesAt], ms[notesAt + 1], ms[notesAt + 2]);
+    if (!ms.empty())
+        std::printf(" (medians of runs taking turns)\n");
+    if (titlesWanted)
+        benchgoal::check(titlesGoal, ms[0] / ms[1], 2.0);
+    if (notesWanted)
+        benchgoal::check(notesGoal, ms[notesAt] / ms[notesAt + 1], 5.0);
     benchmark::DoNotOptimize(hits);
     benchmark::Shutdown();
     return benchgoal::exitStatus();
